The command availability tests state their expectations as bare command numbers: sets such as {0, 1, 2, 7, 9}, or checks on 19, 20 and 22. A reader has to count through the command list to learn what a unit is supposed to be offered. A failing row of the unit state table prints two lists of numbers to compare by eye.

Please write the command expectations in terms of the named commands, and have a failing row say by name which commands are missing and which are unexpected. The states covered and the strictness of the checks must stay the same.

The helper Enabled() runs UpdateCommandAvailability(), walks CommandMenuTable from 0 up to kMenuCommandCount and collects the positions whose enabled word is set. It returns them as a std::set<i32>, so whatever the tests say about the menu, they say in plain integers. That is compact, but the meaning of each integer lives elsewhere, in the order of the CommandType enumerators.

The unit state table suffers most. The row "standing 150, rifle" expects {0, 1, 2, 7, 9}, and the row "standing 250, rifle" expects the same plus 8 and 13. The interesting fact is that 100 more points buy going prone and a snap shot, and it only appears once 8 is read as Prone and 13 as SnapShot. The comment above the table talks about a snap shot costing 200, yet nothing in the rows carries that word.

The same problem affects the other two tests. A check such as EXPECT_EQ(on.count(22) + on.count(17), 0u) needs a trailing comment to explain that it concerns leaving and resting. If someone mistypes a number there, the mistake still looks plausible, because one small integer looks much like another.

The vocabulary already exists. CommandType in the command header runs from Walk at 0 through GroupMove at 23, and the present tests rely on that numbering: the carried-over first aid is given type 16, and menu position 16 is the one expected to go away. So a menu position can be turned into a CommandType with a cast, and no translation table is needed. I note this next to Enabled(), since the cast depends on it.

I considered naming the numbers through i32 constants in the test. That would make the lines readable, but it would duplicate the enumeration and could drift from it. It would also leave the sets as integers, so a stray number would still compile. A set of CommandType values accepts only a command, and the compiler rejects a misspelled name.

Another option is to write the expected commands as strings and compare them with what CommandTypeName returns. That would tie whether a test passes to the exact spelling of display names, which is not what these tests are about. I prefer to compare the enumerators and to use the names only for the text of a failure.

That failure text needs attention, because changing the element type alone could make it worse. Google Test prints a set of i32 as numbers, but for an enum class without its own printer it probably prints raw bytes or the underlying number, depending on the version. Defining a printer for CommandType in this test is possible, but it would have to sit in the global namespace to be found, where another test might also want one. A small local helper avoids that question.

The helper NamesOnlyIn takes two sets and returns the names of the commands in the first that the second lacks. The table test calls it in both directions. The first call finds what the row expects and the menu does not enable; the second finds what the menu enables and the row does not expect. Both results must be empty, and both are empty exactly when the two sets are equal, so the pair is as strict as the single comparison it replaces.

There is one edge case in the helper. CommandTypeName answers an empty text outside 0..53, so a command without a name could vanish from a plain concatenation. I therefore put a space in front of each name before appending it. An unnamed command still leaves a space behind, the string is not empty, and the check fails as it should.

Take the row "standing 150, rifle" and suppose the menu wrongly left out looking around. Today the failure shows {0, 1, 2, 7} against {0, 1, 2, 7, 9}, and the reader has to find the 9 and look it up. With the new checks the first comparison reports " LookAround" with the words "expected but not enabled", and the second passes. If the menu instead offered a snap shot at 150 points, the second comparison would report " SnapShot" as "enabled but not expected". When the menu is right, both strings are empty and the row passes as it does now.

The carried-over command in the table has the same weakness, with 0 for a walk, 12 for an aimed shot and -1 for none. Its field becomes a CommandType too, and None, which is -1, stands for no command. The test then installs a carried command when the field is not None, and sets it through SetType, which stores the same i32 value that the direct assignment to type stores. The rows that carried a walk and an aimed shot still do.

The weapon field stays a number, and so do the action points and the postures. They are inputs of a unit rather than commands, the weapon field has its own comment, and most of the row titles spell out the posture. Converting them as well would widen the work without helping anyone read what the menu offers.

In the other two tests the checks keep their shape: the same states in the same order and the same counts, with names in place of numbers. The sums stay sums, so the jammed gun is still required to offer none of loading, aimed shot and snap shot, and to offer clearing the jam. In the test of the map edge, the remark about two-player play moves above its check because the line with names grows too long for a trailing comment.

The main risk is a slip in the translation, so I map each number against the enumerator order rather than by guessing from the row title. A slip would most likely show up at once, because the table compares complete sets and a wrong name yields one missing and one unexpected command. No rule of the game changes and no new behaviour is claimed, so the existing states remain the right ones to pin down; what still has to be checked is that all three tests pass as before.

@@ -7,14 +7,30 @@
 
 namespace {
 
+using Cmd = CommandType;
+using CommandSet = std::set<Cmd>;
+
+// The names of the commands that the other set lacks, a space before each; empty when none.
+std::string NamesOnlyIn(const CommandSet& commands, const CommandSet& other) {
+    std::string names;
+    for (Cmd type : commands) {
+        if (other.count(type) == 0) {
+            names += ' ';
+            names += CommandTypeName(static_cast<i32>(type));
+        }
+    }
+    return names;
+}
+
 class AvailabilityTest : public OrdersTest {
 protected:
-    std::set<i32> Enabled() {
+    // A command's position in the menu table is its type.
+    CommandSet Enabled() {
         UpdateCommandAvailability();
-        std::set<i32> on;
+        CommandSet on;
         for (i32 t = 0; t < kMenuCommandCount; ++t) {
             if (CommandMenuTable[t].enabled) {
-                on.insert(t);
+                on.insert(static_cast<Cmd>(t));
             }
         }
         return on;
@@ -28,51 +44,64 @@
         u8 posture;
         i32 weapon; // -1 none, 0..29 a loaded firearm, 30.. an explosive
         bool harness;
-        i32 carried; // type of a carried-over command, -1 none
+        Cmd carried; // the carried-over command, None for none
         bool germans;
-        std::set<i32> expected;
+        CommandSet expected;
     };
     // A snap shot costs 200: at 150 points it is not offered (the steps decide, not the summary).
     const std::vector<Case> cases = {
-        {"standing 150, rifle", 150, 2, 5, false, -1, true, {0, 1, 2, 7, 9}},
-        {"standing 250, rifle", 250, 2, 5, false, -1, true, {0, 1, 2, 7, 8, 9, 13}},
-        {"no points", 0, 2, 5, false, -1, true, {0, 1, 2}},
-        {"harnessed 150, rifle", 150, 2, 5, true, -1, true, {9, 21}},
-        {"harnessed 250, rifle", 250, 2, 5, true, -1, true, {9, 13, 21}},
-        {"harnessed 50, grenade", 50, 2, 31, true, -1, true, {14, 21}},
+        {"standing 150, rifle", 150, 2, 5, false, Cmd::None, true,
+         {Cmd::Walk, Cmd::Run, Cmd::Crawl, Cmd::Crouch, Cmd::LookAround}},
+        {"standing 250, rifle", 250, 2, 5, false, Cmd::None, true,
+         {Cmd::Walk, Cmd::Run, Cmd::Crawl, Cmd::Crouch, Cmd::Prone, Cmd::LookAround,
+          Cmd::SnapShot}},
+        {"no points", 0, 2, 5, false, Cmd::None, true, {Cmd::Walk, Cmd::Run, Cmd::Crawl}},
+        {"harnessed 150, rifle", 150, 2, 5, true, Cmd::None, true, {Cmd::LookAround, Cmd::CutFree}},
+        {"harnessed 250, rifle", 250, 2, 5, true, Cmd::None, true,
+         {Cmd::LookAround, Cmd::SnapShot, Cmd::CutFree}},
+        {"harnessed 50, grenade", 50, 2, 31, true, Cmd::None, true,
+         {Cmd::ThrowGrenade, Cmd::CutFree}},
         {"prone 1000, grenade",
          1000,
          1,
          31,
          false,
-         -1,
+         Cmd::None,
          true,
-         {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 15, 18}},
+         {Cmd::Walk, Cmd::Run, Cmd::Crawl, Cmd::Hide, Cmd::HandToHand, Cmd::Stand, Cmd::Crouch,
+          Cmd::LookAround, Cmd::ReadOrders, Cmd::Exchange, Cmd::Rally, Cmd::ReadyWeapon}},
         {"standing 1000, rifle, walk carried",
          1000,
          2,
          5,
          false,
-         0,
+         Cmd::Walk,
          true,
-         {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 15, 18}},
+         {Cmd::Walk, Cmd::Run, Cmd::Crawl, Cmd::Dive, Cmd::Hide, Cmd::HandToHand, Cmd::Crouch,
+          Cmd::Prone, Cmd::LookAround, Cmd::ReadOrders, Cmd::Exchange, Cmd::AimedShot,
+          Cmd::SnapShot, Cmd::Rally, Cmd::ReadyWeapon}},
         {"crouching 1000, aimed shot carried, no Germans",
          1000,
          0,
          5,
          false,
-         12,
+         Cmd::AimedShot,
          false,
-         {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 13, 15, 17, 18, 23}},
-        {"crouching 250, machine gun class 4", 250, 0, 23, false, -1, true, {0, 1, 2, 6, 8, 9, 13}},
+         {Cmd::Walk, Cmd::Run, Cmd::Crawl, Cmd::Hide, Cmd::HandToHand, Cmd::Stand, Cmd::Prone,
+          Cmd::LookAround, Cmd::ReadOrders, Cmd::Exchange, Cmd::SnapShot, Cmd::Rally, Cmd::Rest,
+          Cmd::ReadyWeapon, Cmd::GroupMove}},
+        {"crouching 250, machine gun class 4", 250, 0, 23, false, Cmd::None, true,
+         {Cmd::Walk, Cmd::Run, Cmd::Crawl, Cmd::Stand, Cmd::Prone, Cmd::LookAround, Cmd::SnapShot}},
         {"standing 1000, machine gun class 4",
          1000,
          2,
          23,
          false,
-         -1,
+         Cmd::None,
          true,
-         {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 15, 18}},
+         {Cmd::Walk, Cmd::Run, Cmd::Crawl, Cmd::Dive, Cmd::Hide, Cmd::HandToHand, Cmd::Crouch,
+          Cmd::Prone, Cmd::LookAround, Cmd::ReadOrders, Cmd::Exchange, Cmd::Rally,
+          Cmd::ReadyWeapon}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +117,15 @@
         if (c.harness) {
             unit->status |= LivingStatus::kHarness;
         }
-        if (c.carried >= 0) {
+        if (c.carried != Cmd::None) {
             Command* k = new Command();
-            k->type = c.carried;
+            k->SetType(c.carried);
             unit->SetCarryOverCommand(k);
         }
         currentPlayer = unit;
-        EXPECT_EQ(Enabled(), c.expected);
+        const CommandSet on = Enabled();
+        EXPECT_EQ(NamesOnlyIn(c.expected, on), "") << "expected but not enabled";
+        EXPECT_EQ(NamesOnlyIn(on, c.expected), "") << "enabled but not expected";
         scenario->usObjectsList.Detach(unit);
         if (german) {
             scenario->germanObjectsList.Detach(german);
@@ -109,25 +140,25 @@
     currentPlayer = unit;
     ProjectileWeapon* gun = GiveGun(unit, 5, 0);
     // empty: no clip of its type carried, then one
-    EXPECT_EQ(Enabled().count(19), 0u);
-    EXPECT_EQ(Enabled().count(13), 0u);
+    EXPECT_EQ(Enabled().count(Cmd::LoadWeapon), 0u);
+    EXPECT_EQ(Enabled().count(Cmd::SnapShot), 0u);
     Enter(new AmmunitionClip(6))->MoveToContainer(unit);
-    EXPECT_EQ(Enabled().count(19), 0u);
+    EXPECT_EQ(Enabled().count(Cmd::LoadWeapon), 0u);
     Enter(new AmmunitionClip(5))->MoveToContainer(unit);
-    EXPECT_EQ(Enabled().count(19), 1u);
+    EXPECT_EQ(Enabled().count(Cmd::LoadWeapon), 1u);
     // jammed: unjam only
     gun->Jam();
-    std::set<i32> on = Enabled();
-    EXPECT_EQ(on.count(19) + on.count(12) + on.count(13), 0u);
-    EXPECT_EQ(on.count(20), 1u);
+    const CommandSet on = Enabled();
+    EXPECT_EQ(on.count(Cmd::LoadWeapon) + on.count(Cmd::AimedShot) + on.count(Cmd::SnapShot), 0u);
+    EXPECT_EQ(on.count(Cmd::UnjamWeapon), 1u);
     // a medical kit offers first aid; a carried-over first aid takes it away again
-    EXPECT_EQ(on.count(16), 0u);
+    EXPECT_EQ(on.count(Cmd::FirstAid), 0u);
     GiveItem(unit, 0);
-    EXPECT_EQ(Enabled().count(16), 1u);
+    EXPECT_EQ(Enabled().count(Cmd::FirstAid), 1u);
     Command* aid = new Command();
-    aid->type = 16;
+    aid->SetType(Cmd::FirstAid);
     unit->SetCarryOverCommand(aid);
-    EXPECT_EQ(Enabled().count(16), 0u);
+    EXPECT_EQ(Enabled().count(Cmd::FirstAid), 0u);
 }
 
 TEST_F(AvailabilityTest, ExitMapAndRestFollowTheGameAndTheEdge) {
@@ -136,21 +167,22 @@
     currentPlayer = unit;
     saveGame->mapGrid.SetCurrent(2, 3);
     const bool onEdge = unit->GetMapExitDirection() != 0;
-    std::set<i32> on = Enabled();
-    EXPECT_EQ(on.count(22), onEdge ? 1u : 0u);
-    EXPECT_EQ(on.count(17), 1u); // no German left
-    EXPECT_EQ(on.count(23), 1u);
+    CommandSet on = Enabled();
+    EXPECT_EQ(on.count(Cmd::ExitMap), onEdge ? 1u : 0u);
+    EXPECT_EQ(on.count(Cmd::Rest), 1u); // no German left
+    EXPECT_EQ(on.count(Cmd::GroupMove), 1u);
     scenario->exitDirection = 2;
-    EXPECT_EQ(Enabled().count(22), 0u);
+    EXPECT_EQ(Enabled().count(Cmd::ExitMap), 0u);
     scenario->exitDirection = 0;
+    // neither leaving nor resting in two-player play
     twoPlayer = true;
     on = Enabled();
-    EXPECT_EQ(on.count(22) + on.count(17), 0u); // neither leaving nor resting in two-player play
+    EXPECT_EQ(on.count(Cmd::ExitMap) + on.count(Cmd::Rest), 0u);
     twoPlayer = false;
     world->mode = WorldMode::kTraining;
     on = Enabled();
-    EXPECT_EQ(on.count(22) + on.count(17), 0u);
-    EXPECT_EQ(on.count(23), 1u);
+    EXPECT_EQ(on.count(Cmd::ExitMap) + on.count(Cmd::Rest), 0u);
+    EXPECT_EQ(on.count(Cmd::GroupMove), 1u);
 }
 
 } // namespace
